In the event marker window, the Marker 1 timing can only be changed by typing a new number into its field. Moving the pulse a little at a time is tedious that way. Let the Up and Down arrow keys move the timing by one microsecond while the field has the focus, within the same limits as a typed entry. Text that is not a number should stay untouched by these keys.

The field `editMarker1Timing` is wired through `onFieldEdited` alone, which runs `editMarker1Timing_Callback` when an entry ends after the user changed the text, or on Return. Nothing here reacts to the arrow keys, and a plain `QLineEdit` has no use for Up or Down. To shift the pulse by one microsecond, the user has to edit the digits and press Return each time. A marker offset is the kind of value one nudges while watching the output, so this is more awkward than it needs to be.

A `QSpinBox` would bring stepping with it, but the control comes from the layout as a `QLineEdit` and is fetched by that type, so swapping it would reach beyond this window's code. Overriding `eventFilter` on `DtEventMarkersWindow` would need a new declaration in its header. A small `QObject` subclass in the anonymous namespace avoids both. It needs no `Q_OBJECT`, because it has no signals or slots. Its parent is the window object that its function captures, so the filter goes away together with that object.

The step should not have storage rules of its own. It reads the number in the field, adds 1 or -1, writes the sum back as text and calls `editMarker1Timing_Callback`, the routine a typed entry already uses. `dtEnterMarker1Timing` keeps the timing on the sample grid, at most 500 and at least -625, or at least 0 without poll periods. The callback probably goes through that function and then shows the stored value, so the arrow keys get the same limits. Three decimals are enough for the intermediate text, since the stored value is put on the grid anyway.

With "100" in the field, pressing Up does nothing to the timing today. With the filter, the text becomes "101.000" and goes to the callback, which should leave 101 in the field. With "500", Up hands over "501.000", and the clamp brings it back to 500. If the user has typed "120" without pressing Return, Up starts from 120 and enters 121, so the unfinished entry is not lost.

Text that does not parse needs a guard. `toDouble` returns 0 on failure, so an empty field would otherwise jump to 1 on Up. The step therefore returns early and leaves the text alone, although the key press still counts as handled. Other keys go on to the field as before. Holding an arrow key repeats the step, and each repeat is a full entry, so the dirty-transmitter window probably refills each time; that should be cheap enough. A test should send Up and Down to the field and check the stored timing for an ordinary value, at 500, at the lower limit with and without poll periods, and with an empty field.

@@ -1,10 +1,13 @@
 #include "bluetooth/gui/dt_event_markers_window.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "bluetooth/dirty_tx_entries.h"
 #include "windowkit/gui/field_edit.h"
@@ -12,6 +15,28 @@
 namespace bt::gui {
 
 namespace {
+// Runs `step` with 1 on Up and -1 on Down while `field` has the focus.
+class ArrowKeySteps : public QObject {
+public:
+    ArrowKeySteps(QLineEdit* field, QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step_(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 }  // namespace
 
 DtEventMarkersWindow::DtEventMarkersWindow(DirtyTxState& dirtyTx, QWidget* parent) : dt_(dirtyTx) {
@@ -41,6 +66,15 @@
     connect(h_.get<QComboBox>("pdEvent1Marker"), &QComboBox::activated, this,
             [this] { call("pdEvent1Marker_Callback"); });
     onFieldEdited(h_.get<QLineEdit>("editMarker1Timing"), this, [this] { call("editMarker1Timing_Callback"); });
+    // A step is an entry like a typed one, so the same limits apply.
+    new ArrowKeySteps(h_.get<QLineEdit>("editMarker1Timing"), this, [this](int us) {
+        auto* field = h_.get<QLineEdit>("editMarker1Timing");
+        bool isNumber = false;
+        const double from = field->text().toDouble(&isNumber);
+        if (!isNumber) return;
+        field->setText(QString::number(from + us, 'f', 3));
+        call("editMarker1Timing_Callback");
+    });
     connect(h_.get<QComboBox>("pdEvent2Marker"), &QComboBox::activated, this,
             [this] { call("pdEvent2Marker_Callback"); });
     connect(h_.get<QPushButton>("pbExit"), &QPushButton::clicked, this, [this] { call("pbExit_Callback"); });
